The saved replay tests prove that a bad file is refused, but hardly touch the other half of the list: actually watching a replay. One comment even promises that a good replay beside a refused one still plays, and no check backs it. Please cover watching properly: a replay the game saved can be watched, pressing its row asks for that very file once, and a cut-short replay or one of other content is refused while the good one beside them stays playable. Names the library does not know should each have to give their own reason.

The weak spot is a promise in a comment. The refusal test is introduced with the words that a good replay beside the bad one still plays, yet its closing checks only establish that the bad file leaves no watch request behind and that the window stays up. If watching were broken for every file, those checks would pass just as happily, because a library that refuses everything also plays nothing.

The two saving tests stop short in a similar way. The first ends by comparing the last line of a headless playback with the recorded summary, and the second ends by finding the lose screen state in the saved header. Both show that the file is sound, but neither asks the library that wrote it whether it may be watched. That request is what the start screen makes, and it has its own gate: `RequestWatch` must agree, and `TakeWatchRequest` must then hand out the file.

There is also a smaller hole in the test about names from outside. It declares `reason` once, before the loop, and checks after each of three names that it is not empty. For `../profile.prefs` the string starts empty, so the check means something. Suppose `RequestWatch` then returned false for `/etc/passwd` without writing a reason: the sentence from the first name would still be in the string, and the check would pass. With `reason` declared inside the loop, the string is empty at that point and the check fails, as it should. I also check there that no watch request is left behind, since a false return alone does not show that.

For the accepted path I want one statement of what watching means, used wherever a test gets that far. The helper `ExpectWatchOf` takes the request, compares it with the expected file, and takes again to see that nothing is left. The second take matters because `SavedReplays` documents the request as handed out once, and a request that lingered would send the player into the same replay again. I compare with `std::filesystem::equivalent` instead of comparing path text, because the promise concerns the file and not how its path is spelled.

The cast from `ReplayLibrary` to `SavedReplays` is needed in several tests once they all ask for the watch request. It moves into a small accessor, `Replays`, together with the comment that explains why it is unchecked. Repeating the cast would also repeat an assumption about what the game registers, and that assumption is better stated in one place.

The new list tests need a good replay, and losing a run to the bot for each of them would be slow and beside the point. The application records every session except a replay being played or a stress run, the start screen's included, so a test can step two frames there, call `RequestSave` and step once more. `SaveAReplay` compares the list before and after that step and returns the name that is new. It returns an empty string when nothing arrived, so the caller's ASSERT stops the test before it builds paths from a missing name.

I consider writing a replay by hand with `WriteReplayFile` instead, but then the test would have to work out the right content checksum itself. A mistake there would look like a fault in the library. A file saved by the session is checked against the same content it was recorded with, so acceptance is the only right answer.

The simplest new case is a single good replay in the list, with a press on `RowButton`. After the press, the message must not begin with the `replay_refused` text, and the watch request must be for the saved file. This case goes through the button, as a player would, so it also covers the link from the row to the library. I do not assert whether the window stays open or closes after a success, because nothing in the interface settles that.

The second case supplies what the comment promises, with two more kinds of bad file. `ReplaysWindow` describes a refused replay as damaged, of other content or of an older layout, while the present test uses plain text that is no replay at all. I derive both files from the good one, so that each differs from it in one respect. The first is a copy resized to half its length. The second is read, has its `ContentChecksum` raised by one, and is written back.

The replay of other content needs an extra safeguard. I read it back with `ReadReplayFile` before opening the window and require that to succeed. Without this, a mistake in writing the file could get it refused as damaged, and the test would pass without ever reaching the content comparison. For the cut copy it is the opposite: the refusal should come from the reading itself, which is documented to reject a truncated file.

The order of rows needs care, since the test addresses them by index. The good replay carries the current date, while the other two are named `run-20200102-100000.vreplay` and `run-20200101-100000.vreplay` and have their write times set one and two hours back. The listed names must therefore be the good one, then the one of other content, then the cut one. Name and write time give the same order, so the expectation rests only on the documented rule of newest first.

For rows 1 and 2 the test asks the library directly with a fresh `reason`, and then asks the window through its public `Watch`. The direct question matters because the window's message from row 1 would still be there at row 2, so the message alone could not prove a second refusal. The message must begin with the refusal text and be longer than it, which leaves room for a reason without fixing its wording. Only then does the test watch row 0 and expect the good file, which shows that two refusals in a row do no harm to the replay beside them.

I use `Watch` in that second case instead of pressing buttons, because all three rows carry a button named `RowButton` and `FindButton` returns the first match. Telling them apart would mean relying on draw order or captions, which has little to do with replays. The press is already covered by the case with one row.

In the two saving tests the watch request comes last. Accepting one asks the platform to end the session, so I do not want any step or screen check after it. No existing check is dropped. The comments that count the sides of the first test, describe the list tests and promise the good neighbour are reworded to match what the tests now do.

@@ -1,5 +1,6 @@
 // Saved replays through the game the binary builds: "Save replay" on the lose screen, the start
-// screen's list of them, and what a file the game cannot play exactly does there.
+// screen's list of them, watching one from there, and what a file the game cannot play exactly
+// does on that list.
 #include "support/GameFixture.h"
 
 #include "app/BotPlayer.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace VostremarTest {
 namespace {
@@ -27,9 +32,10 @@
 
 // Each test drives a whole game through GameFixture, pressing buttons by name and stepping frames,
 // then checks the screen against what the replay library and the data folder hold. The two saving
-// tests first lose a run to a bot, since they press SaveReplay on the lose screen; the two list
-// tests open the replay window from ReplaysButton instead. A press on SaveReplay takes effect
-// during the next step, so those tests step once before they read the list or the file.
+// tests first lose a run to a bot, since they press SaveReplay on the lose screen; the list tests
+// open the replay window from ReplaysButton instead, and where they need a good replay they have
+// the library save the start screen's own session. A save is written during the step after it is
+// asked for, so a test that saves steps once before it reads the list or the file.
 bool Clickable(const GameFixture& game, const char* button) { return game.FindButton(button) != nullptr; }
 
 Engine::ReplayLibrary& Library(GameFixture& game) { return *game.Runtime().GetService<Engine::ReplayLibrary>(); }
@@ -66,8 +72,40 @@
     ASSERT_TRUE(game.StepUntil([&] { return Clickable(game, "SaveReplay"); }, 60 * 10)) << "the lose screen offers it";
 }
 
-// The saved file is checked from three sides: its name in the library's list, its recorded summary
-// against the game still running, and a separate headless playback of it.
+// The library as the application made it, for the watch request that the game itself never sees.
+// The cast is unchecked and relies on the game having registered a SavedReplays as its
+// ReplayLibrary.
+Vostremar::App::SavedReplays& Replays(GameFixture& game)
+{
+    return static_cast<Vostremar::App::SavedReplays&>(Library(game));
+}
+
+// Saves what the session has recorded so far and gives the name of the file that is new on the
+// list, or an empty string when none is.
+std::string SaveAReplay(GameFixture& game)
+{
+    const auto before = Library(game).List();
+    Library(game).RequestSave();
+    game.Step(1); // written between frames
+    for (const Engine::SavedReplay& replay : Library(game).List())
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const Engine::SavedReplay& earlier) { return earlier.Name == replay.Name; }))
+            return replay.Name;
+    return {};
+}
+
+// A replay was accepted for watching: the request is for this very file and is handed out once.
+void ExpectWatchOf(GameFixture& game, const std::filesystem::path& file)
+{
+    const auto asked = Replays(game).TakeWatchRequest();
+    ASSERT_TRUE(asked.has_value()) << "no replay is to be watched";
+    EXPECT_TRUE(std::filesystem::equivalent(*asked, file)) << asked->string();
+    EXPECT_FALSE(Replays(game).TakeWatchRequest().has_value()) << "handed out once";
+}
+
+// The saved file is checked from four sides: its name in the library's list, its recorded summary
+// against the game still running, a separate headless playback of it, and a request to watch it
+// from the session that saved it.
 TEST(SavedReplays, SaveReplayWritesAFileThatTheGamePlaysBackToTheSameSummaryLine)
 {
     GameStart start;
@@ -113,6 +151,11 @@
     // The whole line has to match here, including the part that the comparison of figures cuts
     // off.
     EXPECT_EQ(LastLine(played.Output), recorded);
+
+    // Last, since an accepted request asks for the session to end.
+    std::string reason;
+    EXPECT_TRUE(Library(game).RequestWatch(saved.front().Name, reason)) << reason;
+    ExpectWatchOf(game, file);
 }
 
 // A folder that cannot be written says so on the screen and keeps the recording: once the way
@@ -156,10 +199,30 @@
     const auto replay = Vostremar::App::ReadReplayFile(game.DataDir() / "replays" / saved.front().Name, error);
     ASSERT_TRUE(replay.has_value()) << error;
     EXPECT_NE(replay->Header.Summary.find("\"state\":\"LoseScreen\""), std::string::npos) << "the whole run is in it";
+    // The save made at the second try is as good as a first one: it can be watched.
+    std::string reason;
+    EXPECT_TRUE(Library(game).RequestWatch(saved.front().Name, reason)) << reason;
+    ExpectWatchOf(game, game.DataDir() / "replays" / saved.front().Name);
+}
+
+// The button of a good replay's row asks for that file, and the list says nothing of a refusal.
+TEST(SavedReplays, PressingTheRowOfAGoodReplayAsksToWatchThatFile)
+{
+    GameFixture game;
+    game.Step(2);
+    const std::string name = SaveAReplay(game);
+    ASSERT_FALSE(name.empty()) << "the start screen's session can be saved too";
+    ASSERT_TRUE(game.Press("ReplaysButton"));
+    auto& window = *game.Find<ReplaysWindow>();
+    ASSERT_EQ(window.List().Rows().size(), 1u);
+    ASSERT_TRUE(game.Press("RowButton"));
+    const std::string refused = Zelvorin::Localization::Localize("replay_refused");
+    EXPECT_NE(window.List().Message().rfind(refused, 0), 0u) << window.List().Message();
+    ExpectWatchOf(game, game.DataDir() / "replays" / name);
 }
 
 // A file in the list that this game cannot play is refused on the list, with the reason, and
-// nothing else happens; a good one beside it still plays.
+// nothing else happens. Here it is the only replay; the next test puts a good one beside others.
 TEST(SavedReplays, AReplayTheGameCannotPlayIsRefusedOnTheListWithTheReason)
 {
     GameFixture game;
@@ -183,11 +246,59 @@
     EXPECT_EQ(window.List().Message().rfind(refused, 0), 0u) << window.List().Message();
     EXPECT_NE(window.List().Message().find("not a replay"), std::string::npos) << window.List().Message();
     EXPECT_TRUE(game.Shows(window.List().Message()));
-    // The cast is unchecked and relies on the game having registered a SavedReplays as its
-    // ReplayLibrary. It is needed to ask whether the refused press left a watch request behind.
-    auto& saved = static_cast<Vostremar::App::SavedReplays&>(Library(game));
-    EXPECT_FALSE(saved.TakeWatchRequest().has_value()) << "nothing is played";
+    EXPECT_FALSE(Replays(game).TakeWatchRequest().has_value()) << "nothing is played";
     EXPECT_TRUE(window.IsVisible());
+}
+
+// Two more files the list refuses, both made out of a replay that does play: one that reads well
+// but says it was recorded with other content, and one cut short. The good replay beside them can
+// still be watched afterwards.
+TEST(SavedReplays, ACutReplayAndOneOfOtherContentAreRefusedAndTheGoodOneBesideThemStillPlays)
+{
+    GameFixture game;
+    game.Step(2);
+    const std::string good = SaveAReplay(game);
+    ASSERT_FALSE(good.empty());
+    const auto folder = game.DataDir() / "replays";
+    // Older than the good one both by name and by the time of writing set below.
+    const std::string other = "run-20200102-100000.vreplay";
+    const std::string cut = "run-20200101-100000.vreplay";
+    std::string error;
+    auto replay = Vostremar::App::ReadReplayFile(folder / good, error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    replay->Header.ContentChecksum += 1;
+    ASSERT_TRUE(Vostremar::App::WriteReplayFile(folder / other, *replay, error)) << error;
+    // The file itself is whole, so only its content checksum can be the reason to refuse it.
+    ASSERT_TRUE(Vostremar::App::ReadReplayFile(folder / other, error).has_value()) << error;
+    std::filesystem::copy_file(folder / good, folder / cut);
+    std::filesystem::resize_file(folder / cut, std::filesystem::file_size(folder / good) / 2);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder / other, now - std::chrono::hours(1));
+    std::filesystem::last_write_time(folder / cut, now - std::chrono::hours(2));
+
+    std::vector<std::string> names;
+    for (const Engine::SavedReplay& listed : Library(game).List())
+        names.push_back(listed.Name);
+    ASSERT_EQ(names, (std::vector<std::string> {good, other, cut})) << "newest first";
+    ASSERT_TRUE(game.Press("ReplaysButton"));
+    auto& window = *game.Find<ReplaysWindow>();
+    ASSERT_EQ(window.List().Rows().size(), names.size());
+    const std::string refused = Zelvorin::Localization::Localize("replay_refused");
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        // Asked directly as well, since the window may still show the message of the row before.
+        std::string reason;
+        EXPECT_FALSE(Library(game).RequestWatch(names[row], reason));
+        EXPECT_FALSE(reason.empty());
+        window.Watch(row);
+        const std::string message = window.List().Message();
+        EXPECT_EQ(message.rfind(refused, 0), 0u) << message;
+        EXPECT_GT(message.size(), refused.size()) << "the reason follows";
+        EXPECT_FALSE(Replays(game).TakeWatchRequest().has_value()) << "nothing is played";
+        EXPECT_TRUE(window.IsVisible());
+    }
+    window.Watch(0);
+    ExpectWatchOf(game, folder / good);
 }
 
 TEST(SavedReplays, NoReplayYetSaysSoAndANameFromOutsideIsNeverAPath)
@@ -198,13 +309,14 @@
     auto& window = *game.Find<ReplaysWindow>();
     EXPECT_TRUE(window.List().Rows().empty());
     EXPECT_EQ(window.List().Message(), Zelvorin::Localization::Localize("replays_empty"));
-    std::string reason;
     // The first name climbs out of the folder and the second is absolute, so joined to the folder
     // path neither would stay inside it; the third is a plain name with no file behind it.
     for (const char* name : {"../profile.prefs", "/etc/passwd", "run-x.vreplay"}) {
         SCOPED_TRACE(name);
+        std::string reason; // a fresh one, so that no name passes on the reason of another
         EXPECT_FALSE(Library(game).RequestWatch(name, reason));
         EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(Replays(game).TakeWatchRequest().has_value()) << "nothing is played";
     }
 }
 
